The formatting tests only watch the memory after a text buffer. A formatter that writes ahead of the buffer goes unnoticed, and with a negative bound that is the likeliest mistake, because a zero put at position maxLength then falls before the first byte. Negative bounds are also tried with just one value and one bound. The tests should fail when any formatter writes ahead of the text, under ordinary bounds and under several negative ones. The negative-bound and null-buffer checks should cover the same values as the length-cutting checks, including the not-a-number text for decibels.

The helper `formatted` allocates `maxLength + 1` bytes followed by 16 canaries, hands the very first byte of that vector to the formatter, and then checks the zero padding and the trailing canaries. This catches a formatter that runs past the bound. It says nothing about the bytes in front of the text, because `buffer.data()` is both the start of the text and the start of the allocation. A stray write there corrupts whatever the heap keeps next to the vector, and no expectation looks at it.

The check at the end of the cutting test has the same blind spot in a worse place. It fills `char buffer[8]` with canaries, calls each formatter with a bound of -1, and then confirms that the eight bytes are unchanged. The contract is that a formatter puts a zero at position `maxLength`. If one forgets to test for a negative bound, the position it writes is -1, which is the byte before `buffer[0]`. The loop over the eight bytes still passes, so the check misses the fault it is best placed to find.

A concrete case shows the difference. Suppose `formatInteger` executes `text[maxLength] = '\0'` without a guard, and the call is made with 441 and a bound of -1. With the present lines the zero lands outside the array, every `EXPECT_EQ(c, canary)` holds, and the test is green unless the stray byte happens to break something else. With canaries ahead of the text, the same zero lands in the last byte of the leading run. The check at position -1 then finds 0 instead of `0x5A` and fails, naming that position.

The coverage of values is thin as well. The tail passes only 441.0, so it exercises a plain number for each format. The texts "-oo", "NaN" and "Huge!" probably take their own branches inside the formatters, and each branch could miss the guard independently. The table above the tail already lists values such as 0.0 for decibels, `std::nan("")` for floating and 100000000 for integer, so it is the natural source for these checks too.

I want one small type that owns the layout, so that both checks share it. `GuardedBuffer` holds the text bytes between two runs of `canaryBytes` canaries, and `text()` returns the address of the first text byte. `at()` takes a position counted from that byte, so a negative position is legitimate and refers to a leading canary. That keeps the arithmetic in one place and lets failure messages use the same positions that the formatters use.

The alternative is to offset the pointer by hand in `formatted` and again in the negative-bound check. That is shorter, but it repeats an index calculation that is easy to get wrong, and a wrong offset in a test like this silently weakens it. Relying on an address sanitizer is another possibility. However, a sanitizer protects only the builds that enable it, while the canaries work in every build and state the expectation in the test itself.

The type needs two checks. `expectGuardsIntact()` covers the two outer runs and suits `formatted`, where the text bytes are supposed to change. `expectUntouched()` covers the whole span, including the text bytes, and suits the negative bounds, where nothing may change. Both go through one private loop over a range of positions. The vector is filled with canaries from the start, so the second check needs no extra preparation, and `std::memset` with its `<cstring>` include is no longer needed. I include `<cstddef>` for `std::size_t`, which the file uses directly.

For an ordinary call the observable result stays the same. Formatting 0.5 as a float under the default bound of 31 uses 48 bytes today: 32 for the text and its zeros, then 16 canaries. The new layout uses 64 bytes, with another 16 canaries in front. `formatted` still returns the text, still checks that it is no longer than the bound, and still requires zeros from its end through index 31. The comment that explains the 48 bytes has to change along with the layout.

For the negative bounds I choose -1, -2 and `-canaryBytes`. The first is the obvious off-by-one case, and the last puts position `maxLength` exactly on the first leading canary, at index 0 of the vector. Anything lower would point outside the allocation, where the canaries could not report the write. I therefore avoid the smallest 32-bit integer, since it would bring the blind spot back. A fresh buffer for each bound keeps one failure from leaking into the next.

Moving these checks into the loop over the table must not lose the value that the tail uses today. Hertz and milliseconds already list 441.0, but floating, integer and decibels do not, so I add it to those three rows. I also add `std::nan("")` to the decibel row, so that this text is cut under the small bounds and tried with a negative bound. The integer row must never receive a not-a-number value, because `runFormat` converts the value to `std::int32_t` and that conversion would be undefined.

The null-buffer call keeps its bound of 8 and now runs for each value in the table. It has nothing to compare and passes by not crashing, so its comment should keep saying so. This relies on the formatters ignoring a null destination whichever text they choose. `copyBounded` promises never to write to a null destination or for a negative bound, and the formatters probably all finish through it, so I expect the wider set of values to pass.

When a negative-bound check fails, the position alone does not identify the call, since the failure is raised inside the buffer type. A `SCOPED_TRACE` with the format, the value and the bound solves that. The format appears as its enumerator number, which is enough to find the row without a separate table of names. The comment at the top of the file should also say that nothing may be written ahead of the text, because that is now part of what these tests pin down.

@@ -1,10 +1,10 @@
 // Value-to-text formatting: the texts of the examples, the out-of-range and not-a-number
-// texts, and the bound (a zero at maxLength, nothing beyond).
+// texts, and the bound (a zero at maxLength, nothing beyond it and nothing ahead of the text).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,10 +22,37 @@
     void processFloatBlock(float**, float**, std::int32_t) override {}
 };
 
-// The canary fills 16 bytes past the bound; any one changed means a formatter wrote beyond
-// position maxLength.
+// The canary fills 16 bytes on each side of a text; any one changed means a formatter wrote ahead
+// of the text or beyond position maxLength.
 constexpr char canary = '\x5A';
-constexpr int canaryBytes = 16;
+constexpr std::int32_t canaryBytes = 16;
+
+// A text buffer between two runs of canaries, itself filled with canaries at first. Positions
+// count from the text's first byte, so the canaries ahead of it have negative ones.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::int32_t textBytes)
+        : textSize(textBytes), bytes(static_cast<std::size_t>(textBytes + 2 * canaryBytes), canary) {}
+    char* text() { return bytes.data() + canaryBytes; }
+    char at(std::int32_t position) const { return bytes[static_cast<std::size_t>(canaryBytes + position)]; }
+    // Checks the canaries on both sides of the text.
+    void expectGuardsIntact() const {
+        expectCanaries(-canaryBytes, 0);
+        expectCanaries(textSize, textSize + canaryBytes);
+    }
+    // Checks that the text's own bytes were not written either.
+    void expectUntouched() const { expectCanaries(-canaryBytes, textSize + canaryBytes); }
+
+private:
+    void expectCanaries(std::int32_t first, std::int32_t end) const {
+        for (std::int32_t i = first; i < end; ++i) {
+            EXPECT_EQ(at(i), canary) << "written at position " << i;
+        }
+    }
+
+    std::int32_t textSize;
+    std::vector<char> bytes;
+};
 
 enum class Format { decibels, hertz, milliseconds, floating, integer };
 
@@ -47,24 +74,22 @@
     }
 }
 
-// Formats into a buffer of maxLength + 1 bytes followed by canaries, checks that the first
+// Formats into a buffer of maxLength + 1 bytes between canaries, checks that those
 // maxLength + 1 bytes hold the text padded with zeros and that no canary was touched, and
 // answers the text.
 std::string formatted(PlainEffect& effect, Format format, double value, std::int32_t maxLength = 31) {
-    // With the default bound 31 the buffer holds 48 bytes: 32 for the text and its zeros, then 16
-    // canaries.
-    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1 + canaryBytes, canary);
-    runFormat(effect, format, value, buffer.data(), maxLength);
-    const std::string text(buffer.data());
+    // With the default bound 31 the buffer holds 64 bytes: 32 for the text and its zeros, between
+    // two runs of 16 canaries.
+    GuardedBuffer buffer(maxLength + 1);
+    runFormat(effect, format, value, buffer.text(), maxLength);
+    const std::string text(buffer.text());
     EXPECT_LE(text.size(), static_cast<std::size_t>(maxLength));
     // Every byte from the text's end through index maxLength must be zero, so formatters pad to
     // the bound rather than stop after one zero.
     for (std::int32_t i = static_cast<std::int32_t>(text.size()); i <= maxLength; ++i) {
-        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], '\0') << "position " << i << " of " << maxLength;
-    }
-    for (std::size_t i = static_cast<std::size_t>(maxLength) + 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], canary) << "written past position " << maxLength;
-    }
+        EXPECT_EQ(buffer.at(i), '\0') << "position " << i << " of " << maxLength;
+    }
+    buffer.expectGuardsIntact();
     return text;
 }
 
@@ -164,9 +189,9 @@
         Format format;
         std::vector<double> values;
     } cases[] = {
-        {Format::floating, {0.0, 0.7, -0.5, 123.456, -123456.0, 12345678.0, -1234567.0, 1e9, std::nan("")}},
-        {Format::integer, {0, -42, 99999999, -123456789, 100000000, -2147483648.0}},
-        {Format::decibels, {0.0, 0.001, 10.0}},
+        {Format::floating, {0.0, 0.7, -0.5, 123.456, 441.0, -123456.0, 12345678.0, -1234567.0, 1e9, std::nan("")}},
+        {Format::integer, {0, -42, 441, 99999999, -123456789, 100000000, -2147483648.0}},
+        {Format::decibels, {0.0, 0.001, 10.0, 441.0, std::nan("")}},
         {Format::hertz, {0.0, 441.0, 0.5}},
         {Format::milliseconds, {441.0, 1e9}},
     };
@@ -181,23 +206,19 @@
                 EXPECT_EQ(formatted(effect, each.format, value, maxLength), full.substr(0, maxLength))
                     << "value " << value << " maxLength " << maxLength;
             }
+            // A negative bound writes nothing. A zero put at position maxLength would land in the
+            // canaries ahead of the text; the lowest bound reaches the first of them.
+            for (const std::int32_t maxLength : {-1, -2, -canaryBytes}) {
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(each.format) << " value " << value
+                                                  << " maxLength " << maxLength);
+                GuardedBuffer buffer(8);
+                runFormat(effect, each.format, value, buffer.text(), maxLength);
+                buffer.expectUntouched();
+            }
+            // A null buffer with a positive bound; the call passes only by not crashing.
+            runFormat(effect, each.format, value, nullptr, 8);
         }
     }
-
-    // A negative bound or a null buffer writes nothing.
-    char buffer[8];
-    std::memset(buffer, canary, sizeof buffer);
-    for (const Format format :
-         {Format::decibels, Format::hertz, Format::milliseconds, Format::floating, Format::integer}) {
-        // A negative bound with a real buffer, then a null buffer with a positive bound; the null
-        // call passes only by not crashing.
-        runFormat(effect, format, 441.0, buffer, -1);
-        runFormat(effect, format, 441.0, nullptr, 8);
-    }
-    // All eight bytes still hold the canary, so the negative bound wrote nothing.
-    for (const char c : buffer) {
-        EXPECT_EQ(c, canary);
-    }
 }
 
 }  // namespace
